On 64-bit ARM, asciiPrefixLength and asciiPrefixLength16 examine their buffers one unit at a time, because the vector paths exist for x86 only. A long ASCII text therefore costs one comparison per unit on those machines, while an x86 build handles a whole 16-byte block at once. Give both functions a vector path on little-endian 64-bit ARM builds that have NEON. The answers must stay exactly those of the scalar forms on every platform, no unit past the count may be read, and x86 must keep its present instruction choice.

The vector support hangs on a single condition: __x86_64__ or __i386__ defines ARDVANE_ASCII_SSE and includes the SSE headers. Nothing is defined for any other architecture. In asciiPrefixLength the whole 16-byte loop is under that macro, so a 64-bit ARM build skips it and goes to bytesFrom with i still at 0. In asciiPrefixLength16 the same build takes the #else branch and calls unitsFrom from position 0. Both are correct, but both test each unit separately.

That is a real gap, because NEON is a normal part of 64-bit ARM and its registers are as wide as the SSE ones. One load covers 16 bytes or 8 UTF-16 units, just as on x86. The header promises the position of the first non-ASCII unit, or the count if there is none, not how it is found, so I can change how the position is found without touching the contract.

The part that does not carry over directly is _mm_movemask_epi8. The byte loop compares a block, packs the result into a 16-bit mask and uses __builtin_ctz to get the position. NEON has no such instruction. The usual substitute is vshrn_n_u16 with a shift of four: it treats the 16 compared bytes as eight 16-bit lanes, shifts each one right by four and keeps its low eight bits. What comes out is a 64-bit word with four bits for each original byte, in order. I put this into a small helper, nibbleMask, because the byte and the unit loops both need it.

With that word, the position is the number of trailing zeros divided by the bits per element. A byte owns four bits, so the byte loop divides by 4. A 16-bit unit covers two bytes and owns eight bits, so the unit loop divides by 8. The comparison itself is simpler than on x86: vcgeq_u8 and vcgeq_u16 are unsigned comparisons, so I can ask directly whether a lane is at least 0x80, without the maximum trick that the SSE byte loop uses.

Take a 16-byte buffer that is ASCII except for 0xC3 at index 5 and 0xA9 at index 6. At present an ARM build tests indices 0 to 5 in turn and returns 5. In the new loop the single block gives a mask with bits 20 to 27 set. The trailing zero count is 20, and 20 / 4 is 5, so the answer is the same.

For 16-bit units, take 16 units whose only non-ASCII one is 0x00E9 at index 11. The present #else branch walks to index 11 and returns it. In the new loop the first block of eight gives a zero mask and i becomes 8. In the second block the unit at lane 3 sets bits 24 to 31, the trailing zero count is 24, and 8 + 24 / 8 is 11.

The layout of that mask depends on byte order. The helper reinterprets bytes as 16-bit lanes and then the narrowed bytes as one 64-bit value, and the trailing zero count means the first element only if the lowest bits belong to the lowest address. I therefore require __BYTE_ORDER__ to be little-endian in the preprocessor condition. A big-endian ARM build defines neither macro and keeps the scalar walk, which is slower but right. I also require __ARM_NEON, so that a build with the vector unit turned off still compiles.

I considered adding the ARM loop as another branch inside asciiPrefixLength, next to the SSE loop. That would put two unrelated instruction sets in the middle of one public function, with a shared counter and a shared tail. Instead I move the SSE byte loop unchanged into bytesSse2 beside the 16-bit SSE forms. The public function then only picks bytesSse2, bytesNeon or bytesFrom, in the same shape as asciiPrefixLength16. For x86 this is a relocation: the load, the comparison, the mask and the tail call are the same as before.

No runtime choice is needed on ARM. On x86 the chosen pointer exists because the unsigned 16-bit maximum needs SSE4.1, which a given processor may lack. The NEON operations used here all belong to the baseline that __ARM_NEON announces at compile time, so units16Neon can be called directly, with no static and no indirect call. A larger stride that combines several registers before each test is possible, but it would need a second loop to locate the unit, and I prefer to stay with one block at a time, as the SSE byte loop does.

The edges follow the x86 loops. A count of 0 or less returns before any of this code runs. A block is loaded only while i + 16 or i + 8 is within the count, so no load passes the end, and whatever remains goes to the scalar helper starting at i. A buffer shorter than a block goes straight to that helper. vld1q_u8 and vld1q_u16 do not ask for 16-byte alignment, so a byte buffer that starts at an odd address is fine. NUL compares below 0x80 and still counts as ASCII, and the cast to uint8_t makes the result independent of whether plain char is signed, which differs between these platforms.

Nothing has to change for callers: names, signatures and results are as declared. The functions still keep no data between calls on ARM, so the header's statement that they may run on any thread holds there as well.

A test should compare each public function with its scalar counterpart, since the header calls the scalar forms the reference. It should use every length from 0 to a few blocks, with one non-ASCII unit at every position and also with none, and it should start from shifted addresses. The values 0x7F, 0x80 and 0xFF matter for bytes, and 0x7F, 0x80, 0x0100 and 0xFFFF for units. A second non-ASCII unit after the first checks that the earliest one wins. Such a test has to run on an ARM machine to exercise the new loops, while on x86 it guards the relocation of the byte loop.

@@ -4,6 +4,9 @@
 #define ARDVANE_ASCII_SSE 1
 #include <emmintrin.h>
 #include <smmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define ARDVANE_ASCII_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -23,6 +26,20 @@
 }
 
 #if ARDVANE_ASCII_SSE
+int32_t bytesSse2(const char* bytes, int32_t count)
+{
+    const __m128i floor = _mm_set1_epi8(static_cast<char>(0x80));
+    int32_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+        // max(b, 0x80) == b exactly for the bytes of 0x80 and above.
+        const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(block, floor), block));
+        if (mask != 0)
+            return i + __builtin_ctz(static_cast<unsigned>(mask));
+    }
+    return bytesFrom(bytes, i, count);
+}
+
 // The unsigned 16-bit maximum needs SSE4.1; SSE2 alone tests the units with
 // the high bits instead: a unit is 0x80 or more exactly when a bit above the
 // low seven is set, which a signed compare of (unit AND 0xFF80) with zero
@@ -64,6 +81,44 @@
 }
 #endif
 
+#if ARDVANE_ASCII_NEON
+// NEON has no movemask. Shifting each 16-bit lane right by four and keeping
+// its low byte leaves four bits of every compared byte: byte n of the block
+// owns the bits 4n to 4n + 3 of the answer. This order needs little-endian.
+uint64_t nibbleMask(uint8x16_t compared)
+{
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(compared), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+
+int32_t bytesNeon(const char* bytes, int32_t count)
+{
+    const uint8x16_t floor = vdupq_n_u8(0x80);
+    int32_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(bytes + i));
+        const uint64_t mask = nibbleMask(vcgeq_u8(block, floor));
+        if (mask != 0)
+            return i + __builtin_ctzll(mask) / 4;
+    }
+    return bytesFrom(bytes, i, count);
+}
+
+int32_t units16Neon(const uint16_t* units, int32_t count)
+{
+    const uint16x8_t floor = vdupq_n_u16(0x80);
+    int32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const uint16x8_t block = vld1q_u16(units + i);
+        // A unit is two bytes wide, so it owns eight bits of the mask.
+        const uint64_t mask = nibbleMask(vreinterpretq_u8_u16(vcgeq_u16(block, floor)));
+        if (mask != 0)
+            return i + __builtin_ctzll(mask) / 8;
+    }
+    return unitsFrom(units, i, count);
+}
+#endif
+
 } // namespace
 
 int32_t asciiPrefixLengthScalar(const char* bytes, int32_t count)
@@ -80,18 +135,13 @@
 {
     if (count <= 0)
         return 0;
-    int32_t i = 0;
 #if ARDVANE_ASCII_SSE
-    const __m128i floor = _mm_set1_epi8(static_cast<char>(0x80));
-    for (; i + 16 <= count; i += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-        // max(b, 0x80) == b exactly for the bytes of 0x80 and above.
-        const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(block, floor), block));
-        if (mask != 0)
-            return i + __builtin_ctz(static_cast<unsigned>(mask));
-    }
+    return bytesSse2(bytes, count);
+#elif ARDVANE_ASCII_NEON
+    return bytesNeon(bytes, count);
+#else
+    return bytesFrom(bytes, 0, count);
 #endif
-    return bytesFrom(bytes, i, count);
 }
 
 int32_t asciiPrefixLength16(const uint16_t* units, int32_t count)
@@ -101,6 +151,8 @@
 #if ARDVANE_ASCII_SSE
     static const Units16 chosen = chosenUnits16();
     return chosen(units, count);
+#elif ARDVANE_ASCII_NEON
+    return units16Neon(units, count);
 #else
     return unitsFrom(units, 0, count);
 #endif
